svgDeclaredSize treats an SVG as flat text, so valid files can get a wrong size or none. An `<svg` inside a comment, CDATA section, processing instruction or DTD declaration is taken for the picture's tag. A `>` inside a quoted value cuts the tag short, and `width="9"` quoted inside another attribute's value is taken for the width. A viewBox split by tabs or line breaks is rejected. Sizes should come from the real tag and its own attributes. A file without an actual svg element should be refused as not an SVG document, even when a raster size is requested.

svgDeclaredSize decides how large a picture is by searching the document for `<svg`, cutting at the next `>` and looking for attribute names in between. That works for plain files, but it ignores XML structure. Text that merely looks like a tag or an attribute is treated as one, and the function then returns a plausible but wrong size without any error.

The first weak step is the search for the tag. `document.find("<svg")` has no notion of comments, so a file that starts with an old version of its own header commented out is measured by that old header. For `<!-- <svg width="8" height="8"> --><svg width="40" height="20">`, the present lines stop at the commented tag and return 8 by 8. The picture that is actually drawn declares 40 by 20, and that is the result I want.

The second weak step is the end of the tag. `document.find('>', at)` takes the first `>`, but XML allows that character inside a quoted attribute value. With `<svg aria-label="a > b" width="40" height="20">`, the tag text ends inside the label, neither length is found, and without a viewBox the function returns no size at all. A picture loaded without an explicit raster size then probably fails, although its header is valid.

The third weak step is `attribute` itself. It accepts any occurrence of the name that has white space before it and `=` after it, and it never checks whether that occurrence lies inside another value. In `<svg data-note='old width="9" here' width="40" height="20">`, it finds the quoted 9 first, so the size becomes 9 by 20 instead of 40 by 20. The white-space test correctly keeps `stroke-width` out, but it cannot solve this case.

The viewBox has a smaller problem of the same kind. Commas are turned into spaces, and then only the space character is skipped between numbers. An editor that wraps long attributes can write `viewBox="0 0` on one line and `50 25"` on the next. `from_chars` then meets the line break, reports an error, and the size is lost. XML treats such a break in an attribute value as a space, so the result should be 50 by 25 when no usable width or height is given.

I considered patching each search separately, for instance by erasing comments before looking for `<svg`. That would need a copy of the document and would still leave the quoting mistakes in place. A full XML parser goes too far the other way, because only one start tag matters here and the file includes no XML library. A small forward scan that knows comments, CDATA sections, processing instructions, declarations and quotes covers these cases in one pass.

So I want `findSvgTag` to step from one `<` to the next. A comment is skipped up to `-->`, a CDATA section up to `]]>` and a processing instruction up to `?>`. Other `<!` declarations go through `markupEnd`, which returns the first `<` or `>` outside quotes. If a comment, CDATA section or processing instruction is never closed, no tag is found after it, which is safer than guessing where it was meant to end.

Stopping at an unquoted `<` as well as at `>` matters for a DOCTYPE with an internal subset. The scan leaves `<!DOCTYPE svg [` at the first inner declaration and then handles each inner item by its own rule. An entity whose quoted value contains `<svg width='1' height='1'>` is therefore passed over. A comment inside the subset containing a word like "don't" is skipped as a comment, so its apostrophe does not open a quote that never closes.

I do not want to insist that svg is the document's first element. Today an svg tag wrapped in another element is still found, and tightening that would reject input that works. The scan therefore steps past any other tag by one character and keeps looking. The rule that a longer name beginning with `<svg` does not count stays, and I also let a `/` end the name, so `<svg/>` is recognised as an svg element, though it still declares no size.

For attributes, walking them in order is the natural replacement for searching by name. Each step reads a name, an optional `=` and a value, and jumps over the whole quoted value before looking at the next name. An attribute's value therefore can never supply a match. I pass only the text after `<svg`, so the element name does not need special treatment in the walk.

The walk should keep the present answers for sloppy input where that is cheap. An unquoted `width=40` still gives an empty result, and a bare word without `=` is passed over. The first proper occurrence of a repeated attribute still wins. A name glued to the previous closing quote, as in `width="40"height="20"`, is still not matched, because the name must have white space before it. I track that by comparing the start of the name with the position where the step began.

rasteriseSvg has its own `text.find("<svg")` check, and it should agree with the size reader. At present, a file whose only `<svg` is in a comment passes that check, and with an explicit raster size it probably goes on to the rasteriser with nothing to draw. Using `findSvgTag` there gives the existing "not an SVG document" error instead. That call scans the whole text, whereas svgDeclaredSize keeps its 64 KiB window, so a tag beyond the window still passes the check.

The scan is linear: every branch moves forward, and the closing marker of each skipped construct is searched for from inside it. The `npos` result needs no special handling in the loop, since `find` from `npos` returns `npos` again. I also want one `isSpace` helper for the cast through unsigned char, because the new scanning would otherwise repeat it several more times. pixelLength can use the same helper without changing what it accepts.

Tests for svgDeclaredSize should pin down the three example documents above at 40 by 20, the wrapped viewBox at 50 by 25, and the entity case. They should also confirm that an svg tag inside another element is still found and that an unclosed comment yields no size. A load test should request an explicit raster size for a file whose only svg tag is commented out, and expect the refusal. How the rasteriser itself treats a `>` inside a quoted value still has to be checked, since this change only corrects the size handed to it.

@@ -5,6 +5,8 @@
  * path check are stored as well, so a broken picture is not read again until clear. Scene fields
  * and loadSprite share this cache; the field reader returns the reason to its caller, while
  * loadSprite passes it to contentError.
+ * The size of an SVG is read from its first real svg tag; look-alikes in comments, CDATA sections,
+ * processing instructions, declarations and quoted values do not count.
  */
 #include "engine/render/SpriteCache.h"
 
@@ -38,36 +40,50 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// The value of attribute `name` inside one tag's text, or empty.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+size_t skipSpace(std::string_view s, size_t from) {
+    while (from < s.size() && isSpace(s[from])) ++from;
+    return from;
+}
+
+// The value of attribute `name`, or empty. `tag` is the text between the tag's name and its end.
 std::string_view attribute(std::string_view tag, std::string_view name) {
-    // A match needs white space before it and '=' after it. In <svg stroke-width="2" width="40">
-    // the first "width" follows a '-', so the search moves on and returns 40. An unquoted or
-    // unclosed value ends the search with an empty result.
+    // The attributes are walked in order and each quoted value is jumped over whole, so the 9 in
+    // <svg data-note='old width="9"' width="40"> is never taken for the width. A wanted value that
+    // is unquoted, or any unclosed one, ends the walk with an empty result.
     size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
-        const bool startsWord = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        size_t p = at + name.size();
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-        if (startsWord && p < tag.size() && tag[p] == '=') {
-            ++p;
-            while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-            if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-                const char quote = tag[p];
-                const size_t end = tag.find(quote, p + 1);
-                if (end == std::string_view::npos) return {};
-                return tag.substr(p + 1, end - p - 1);
-            }
-            return {};
-        }
-        at = p;
+    while (at < tag.size()) {
+        const size_t start = skipSpace(tag, at);
+        size_t nameEnd = start;
+        while (nameEnd < tag.size() && !isSpace(tag[nameEnd]) && tag[nameEnd] != '=') ++nameEnd;
+        // A name must have white space before it.
+        const bool wanted = start > at && tag.substr(start, nameEnd - start) == name;
+        size_t p = skipSpace(tag, nameEnd);
+        if (p >= tag.size() || tag[p] != '=') {
+            // A bare word without a value.
+            at = nameEnd;
+            continue;
+        }
+        p = skipSpace(tag, p + 1);
+        if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
+            const size_t end = tag.find(tag[p], p + 1);
+            if (end == std::string_view::npos) return {};
+            if (wanted) return tag.substr(p + 1, end - p - 1);
+            at = end + 1;
+        } else {
+            if (wanted) return {};
+            while (p < tag.size() && !isSpace(tag[p])) ++p;
+            at = p;
+        }
     }
     return {};
 }
 
 // A length in pixels: a plain number or one ending in "px".
 std::optional<float> pixelLength(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     // "24px" becomes 24, but "100%" fails because the number must end where the text ends;
     // svgDeclaredSize can then turn to the viewBox.
     if (endsWith(text, "px")) text.remove_suffix(2);
@@ -128,9 +144,50 @@
     return s;
 }
 
+// The first '<' or '>' outside quotes at or after `from`, or npos.
+size_t markupEnd(std::string_view text, size_t from) {
+    while ((from = text.find_first_of("<>\"'", from)) != std::string_view::npos) {
+        if (text[from] == '<' || text[from] == '>') return from;
+        from = text.find(text[from], from + 1);
+        if (from == std::string_view::npos) break;
+        ++from;
+    }
+    return std::string_view::npos;
+}
+
+// Where the first svg start tag begins, or npos. Anything unclosed before it hides it.
+size_t findSvgTag(std::string_view text) {
+    const auto after = [&](size_t from, std::string_view closing) {
+        const size_t end = text.find(closing, from);
+        return end == std::string_view::npos ? end : end + closing.size();
+    };
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = after(at + 4, "-->");
+        } else if (rest.starts_with("<![CDATA[")) {
+            at = after(at + 9, "]]>");
+        } else if (rest.starts_with("<?")) {
+            at = after(at + 2, "?>");
+        } else if (rest.starts_with("<!")) {
+            // A DOCTYPE with an inner subset stops at its first inner '<', so that every
+            // declaration and comment in there is passed over by its own rule.
+            at = markupEnd(text, at + 2);
+        } else if (rest.starts_with("<svg") &&
+                   (rest.size() == 4 || isSpace(rest[4]) || rest[4] == '>' || rest[4] == '/')) {
+            return at;
+        } else {
+            // Other tags, including longer names that merely begin with "<svg".
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 SDL_Surface* rasteriseSvg(const std::vector<char>& bytes, const SpriteRequest& req, Vec2& native, std::string& error) {
     const std::string_view text(bytes.data(), bytes.size());
-    if (text.find("<svg") == std::string_view::npos) {
+    if (findSvgTag(text) == std::string_view::npos) {
         error = "not an SVG document";
         return nullptr;
     }
@@ -251,28 +308,24 @@
 std::optional<Vec2> svgDeclaredSize(std::string_view document) {
     // Only the first 64 KiB are searched, so the opening tag must also end within them.
     document = document.substr(0, 64 * 1024);
-    size_t at = document.find("<svg");
-    // Passes over longer tag names that merely begin with "<svg".
-    while (at != std::string_view::npos && at + 4 < document.size() &&
-           !std::isspace(static_cast<unsigned char>(document[at + 4])) && document[at + 4] != '>')
-        at = document.find("<svg", at + 4);
+    const size_t at = findSvgTag(document);
     if (at == std::string_view::npos) return std::nullopt;
-    const size_t end = document.find('>', at);
+    // A '>' inside a quoted value does not end the tag.
+    const size_t end = markupEnd(document, at + 4);
     if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view tag = document.substr(at, end - at);
+    const std::string_view tag = document.substr(at + 4, end - at - 4);
     const auto w = pixelLength(attribute(tag, "width"));
     const auto h = pixelLength(attribute(tag, "height"));
     // Both lengths together win over the viewBox. With just one, the other follows the box's
     // aspect: width 200 and viewBox "0 0 50 25" give 200 * 25 / 50 = 100.
     if (w && h) return Vec2{*w, *h};
-    // viewBox="minX minY width height", separated by spaces or commas.
-    std::string box(attribute(tag, "viewBox"));
-    std::replace(box.begin(), box.end(), ',', ' ');
+    // viewBox="minX minY width height", separated by commas or white space, line breaks included.
+    const std::string box(attribute(tag, "viewBox"));
     float v[4] = {0, 0, 0, 0};
     const char* p = box.data();
     const char* last = box.data() + box.size();
     for (float& value : v) {
-        while (p < last && *p == ' ') ++p;
+        while (p < last && (isSpace(*p) || *p == ',')) ++p;
         // A missing viewBox leaves nothing to parse, which counts as an error here, so fewer than
         // four numbers mean no size.
         auto [next, ec] = std::from_chars(p, last, value);
